When an exception ends the full-screen program, the user sees the reason on standard error, but unsaved edits to the data set are gone. An ending signal such as SIGTERM already saves them in RESCUE.DAT, so an internal error treats the user worse than a kill does.

A run stopped by an exception should also write the rescue file and name it on standard error after the reason. If unsaved changes exist and no rescue file could be written, it should say so. Exit statuses and existing messages stay as they are, including the one about an incomplete trace.

Today run_full_screen creates the RescueFile as a local variable inside its try block, and both catch handlers stand outside that block. When shell::run_program throws, the stack unwinds first, so the App, the toolkit, the terminal and the RescueFile are destroyed before a handler runs. The handler then prints what() and returns 1. At that point nothing is left that could save the data set, and nothing in the handler tries to.

The comment above rescue_file promises RESCUE.DAT only for a signal. RescueFile also offers write_now(), which writes the rescue as an ending signal would and returns a RescueNote with the path. So the means to save the edits already exist, and the exception path does not use them. Removing the handlers would not help either: an uncaught exception would end in SIGABRT, which is not among the signals that rescue_file.h names for the rescue (SIGHUP, SIGTERM and SIGQUIT).

The central decision is where to catch. Moving rescue_file out of the try block would let the existing handlers call write_now(), but the App would already be gone there. An empty result from write_now() means either that there was nothing to rescue or that no folder took the file. The user needs to know which one it was, and app::data_changed can answer that while the App still exists. So I catch directly around shell::run_program, in a small function run_shell, where both objects are still alive.

I do not encode the data set afresh in the handler. The exception may have interrupted a command halfway through a change, so the App's data may be inconsistent at that moment. The toolkit's wait step is meant to bring the rescue copy up to date each time the program waits for the user, so that copy should be the last consistent state. The price is that the interrupted change itself is not in the file, and the comment on rescue_after_stop says so.

A stopped run can now have two things to tell: the reason and the fate of the unsaved changes. shell::RunEnd holds a single message, and putting a line break and a second program prefix into that string would be clumsy. I therefore let run_full_screen return an Ending with a status and a list of messages, and main prints each message with the usual prefix. The trace warning becomes one more message in the same list, so one loop prints everything that the full-screen run reports. The failure to create the trace happens before the run starts and keeps its own print.

Take a user who has changed a channel, and a command that then throws an exception whose what() is "bad index". Under the present lines, standard error shows "mdx4710: bad index", the status is 1, and no rescue file is written. Under the new lines the same first line appears, followed by "mdx4710: the unsaved changes are in RESCUE.DAT", and the status is still 1. If the working folder cannot take the file and $HOME can, the path in the second line is the one in $HOME.

If neither folder takes the file, write_now() returns nothing while data_changed is true. The second line then reads "mdx4710: the unsaved changes are lost: no rescue file was written". If the data set equals its source, rescue_after_stop returns an empty string and only the reason is printed, exactly as today. A change that the failing command began on otherwise unchanged data also leads to the "lost" line, which is correct, because that change is not kept anywhere.

The order inside the new handler matters. The rescue is written before any message is stored, so a failed allocation for a message cannot prevent the file from being written. If building the text throws after that, the exception reaches the remaining handler in run_full_screen, which reports it with status 1. The rescue also happens while the terminal is still held, which matches the order that RescueFile describes for signals.

Two handlers for ui::FatalStop and std::exception are no longer needed. FatalStop derives from std::runtime_error, and both handlers print the same format and return the same status, so one std::exception handler gives the same result. The outer handler in run_full_screen remains for failures while the rescue file, the terminal or the toolkit is being set up. Nobody has edited anything at that stage, so it only reports the reason.

The terminal must still be given back before anything is printed. The NcursesTerminal is local to the try block and run_full_screen no longer prints, so the terminal is destroyed before main sees the Ending. The refusal for a missing terminal still has status 2 and the same reason text. The trace is now finished before the run's own message is printed, but the lines keep their order, with the trace warning last. For a trace file "link.trc" and the reason "No space left on device", that warning is still "mdx4710: link.trc: the trace is incomplete: No space left on device".

Two assumptions still have to be checked. First, run_program must not forget the rescue copy while it unwinds, since write_now() would then find nothing. Second, data and source_data should be equal during start-up, so that a FatalStop from a menu bar that does not fit does not claim lost changes. Both App members start from the same defaults, so this is probably the case.

A test should drive the program into an exception after an edit and check the rescue file, both lines on standard error and status 1. A second case should make both folders unwritable and expect the "lost" line. A third should throw with unchanged data and expect the reason alone. The ordinary endings deserve a check as well: a normal exit prints nothing, and a run without a terminal still returns 2 with its single line.

@@ -4,6 +4,10 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "cli/subcommands.h"
@@ -19,20 +23,53 @@
 
 namespace {
 
-// The full-screen program on this terminal; the exit status.
-int run_full_screen(const model::Options& options, platform::SerialPort& serial_port,
-                    platform::Clock& clock) {
-  shell::RunEnd end;
+// How the full-screen program ended: its exit status, and what to tell on standard error, a
+// line each, once the terminal is given back.
+struct Ending {
+  int status = 0;
+  std::vector<std::string> messages;
+};
+
+// After an exception: writes the rescue file, as an ending signal would, and says what became
+// of the unsaved changes; "" when there were none. The file holds the data set as it was last
+// kept for a rescue, without the change that the exception broke off.
+std::string rescue_after_stop(const app::App& app, platform::RescueFile& rescue_file) {
+  if (const std::optional<platform::RescueNote> rescue = rescue_file.write_now())
+    return "the unsaved changes are in " + rescue->path;
+  if (app::data_changed(app)) return "the unsaved changes are lost: no rescue file was written";
+  return "";
+}
+
+// Runs the shell to its end. An exception (ui::FatalStop among them) is caught here, while the
+// data set and its rescue file still exist.
+Ending run_shell(app::App& app, platform::RescueFile& rescue_file) {
+  Ending ending;
   try {
-    // Unsaved changes are written to RESCUE.DAT when a signal ends the program.
+    shell::RunEnd end = shell::run_program(app);
+    ending.status = end.status;
+    if (!end.message.empty()) ending.messages.push_back(std::move(end.message));
+  } catch (const std::exception& stop) {
+    // The rescue comes first: nothing that fails after it can lose the changes.
+    std::string unsaved = rescue_after_stop(app, rescue_file);
+    ending.status = 1;
+    ending.messages.push_back(stop.what());
+    if (!unsaved.empty()) ending.messages.push_back(std::move(unsaved));
+  }
+  return ending;
+}
+
+// The full-screen program on this terminal; prints nothing itself.
+Ending run_full_screen(const model::Options& options, platform::SerialPort& serial_port,
+                       platform::Clock& clock) {
+  try {
+    // Unsaved changes are written to RESCUE.DAT when a signal or an exception ends the program.
     platform::RescueFile rescue_file;
     // The terminal is given back when this block ends, before any message is printed.
     platform::Result<std::unique_ptr<platform::NcursesTerminal>> terminal =
         platform::NcursesTerminal::open(!options.no_colour);
     if (!terminal) {
       // No terminal, or one the program cannot drive: a usage error, like a bad argument.
-      std::fprintf(stderr, "mdx4710: %s\n", terminal.failure().reason.c_str());
-      return 2;
+      return Ending{.status = 2, .messages = {terminal.failure().reason}};
     }
     ui::Toolkit toolkit(*terminal.value());
     app::App app(toolkit);
@@ -40,16 +77,11 @@
     app.serial_port = &serial_port;
     app.clock = &clock;
     app.rescue_file = &rescue_file;
-    end = shell::run_program(app);
-  } catch (const ui::FatalStop& stop) {
-    std::fprintf(stderr, "mdx4710: %s\n", stop.what());
-    return 1;
+    return run_shell(app, rescue_file);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "mdx4710: %s\n", e.what());
-    return 1;
+    // The set-up failed, before anything could be edited.
+    return Ending{.status = 1, .messages = {e.what()}};
   }
-  if (!end.message.empty()) std::fprintf(stderr, "mdx4710: %s\n", end.message.c_str());
-  return end.status;
 }
 
 }  // namespace
@@ -93,13 +125,15 @@
     trace = std::move(created).value();
   }
 
-  const int status = run_full_screen(
+  Ending ending = run_full_screen(
       options, trace ? static_cast<platform::SerialPort&>(*trace) : serial_port, clock);
   // Told once the terminal is given back, as the command line tells it.
   if (trace) {
     if (const platform::Result<void> finished = trace->finish(); !finished)
-      std::fprintf(stderr, "mdx4710: %s: the trace is incomplete: %s\n", trace->path().c_str(),
-                   finished.failure().reason.c_str());
+      ending.messages.push_back(trace->path() + ": the trace is incomplete: " +
+                                finished.failure().reason);
   }
-  return status;
+  for (const std::string& message : ending.messages)
+    std::fprintf(stderr, "mdx4710: %s\n", message.c_str());
+  return ending.status;
 }
